When a portal runs from behind the camera to in front of it, TWorldVIS::Update can compute a screen box that misses part of the portal that is plainly on screen. Cells seen through that missing part are then left out, and their objects disappear although the player is looking at them. The box should cover the whole part of the portal beyond the near limit. Update may then record more cells, wider rectangles and more settings for such portals. Portals entirely in front of the near limit must keep their present boxes, and portals entirely nearer than it must still be skipped.

ProjectPortal transforms each vertex of a portal into view space, and when the vertex is nearer than NEAR_PORTAL_Z it sets the z of that vertex to NEAR_PORTAL_Z. It then projects the vertex and widens a pixel box with it. This keeps the perspective divide away from zero and negative w, but it moves the vertex straight along z while x and y stay as they were. The moved vertex is generally not a point of the portal, so the box is built from a slightly different polygon.

The polygon that is really visible beyond the limit has two kinds of corner: the vertices that are far enough away, and the points where an edge crosses the limit. The present code takes in the first kind and leaves out the second. A crossing point can project far outside the box of the vertices, because it lies at depth 0.1 and its x and y are divided by a very small number.

A concrete case is a doorway to the right of the camera, with a viewport of 640 by 480 and a projection that maps x / z from -1 to 1 onto the width. Its corners are at x 0, z -5 and at x 1, z 5, with y at -1 and 1. Today the rear corners are pulled to z 0.1 and give pixel 320, while the front corners have x / z of 0.2 and give 384. The box therefore spans 320 to 384. The edge crosses the limit at x 0.51, which projects to 5.1, or pixel 1952. What can be seen of the doorway starts at 384 and runs off the right side of the screen, so the box covers almost none of it.

The effect reaches past that one portal. VisitCell rejects a portal whose box does not overlap the incoming rectangle, and the overlap becomes the rectangle of the neighbours. With 320 to 384 handed on, a second portal at pixels 450 to 600 behind the doorway is rejected and its cell is missed. Since several renderers register callbacks through SetRenderCallbackUser, a cell lost here probably shows up as missing geometry or sky. With the crossing point included, the box spans 320 to 1952, the overlap becomes 320 to 640, and the second portal passes.

So I follow the outline edge by edge. For each vertex I compare its side of the limit with that of the vertex before it, and when the two differ I interpolate the crossing point and add it to the box. The walk starts from the last vertex, so the closing edge is tested as well. This needs one extra view transform per portal, one extra projection per crossing and no buffer, which suits a walk that is meant to allocate nothing per frame. It does assume that the vertices are stored in order around the outline. That is probably how the assets are built, but it should be checked against the exporter.

The textbook alternative is to discard the near vertices and keep just the crossing points. I decide against it because of a camera standing almost in a doorway. Take a portal from x -1 at z 0.05 to x 1 at z 0.15. Both ends are in front of the eye, but the left one is inside the limit. The crossing point is at x 0, pixel 320, so discarding the left vertex would cut off the left half of the screen, which the pulled vertex covers today at pixel -2880. I keep the pulled vertices and add the crossings to them.

That choice also makes the change safe in one direction: for a portal that crosses the limit, the new box always contains the old one. It can be wider than the portal really is, as on the left of the first example, where 320 stays although the visible part begins at 384. A box that is too wide costs some extra visits, whereas one that is too narrow loses cells. The extra visits do draw on the settings pool, which has SETTINGS_PER_CELL entries per cell, so a dense world may use more of it.

The interpolation divides by the difference in depth between the two ends. One end is below 0.1 and the other is at or above it, so the difference cannot be zero. A vertex exactly at 0.1 counts as in front, as it does now. I also set the z of the crossing point to NEAR_PORTAL_Z explicitly, so that rounding cannot leave it slightly off.

Portals entirely on one side produce no crossings. If every vertex is in front, the same points go through the same arithmetic in the same order, so the box is unchanged. If every vertex is nearer than the limit, bInFront stays false and the portal is skipped as before. The projection now serves two kinds of point, so it belongs in a small helper, and the comment about the first vertex setting all four sides has to speak of the first point instead.

A test should build three cells in a chain, with the doorway above leading to the second cell and a portal at about pixels 450 to 600 leading to the third, and expect GetNumVisibleCells to be 3 after Update. Repeating it with the vertex list rotated by one would make the closing edge cross the limit in one of the two runs. A portal wholly in front and one wholly behind the camera should confirm that those two cases keep their results, and the near-doorway case should confirm that the left half of the screen stays covered.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The least view depth at which a portal point is projected. Edges that cross this depth also add
+// their crossing point to the portal's box.
 constexpr TFLOAT NEAR_PORTAL_Z = 0.1f;
 constexpr TINT ALL_PLANES = 6;
 
@@ -33,6 +35,33 @@
 	CLASSIFY_OUTSIDE = 1,
 	CLASSIFY_INTERSECTS = 2,
 };
+
+// The point where a view-space edge crosses the near limit. Exactly one end must be nearer than
+// the limit, so the depths differ and the division is safe.
+TVector3 CutAtNearLimit(const TVector3& a_rvFrom, const TVector3& a_rvTo)
+{
+	TVector3 vCut;
+	vCut.Lerp(a_rvFrom, a_rvTo, (NEAR_PORTAL_Z - a_rvFrom.z) / (a_rvTo.z - a_rvFrom.z));
+	// Keeps rounding from leaving the point slightly off the limit.
+	vCut.z = NEAR_PORTAL_Z;
+	return vCut;
+}
+
+// Projects a view-space point to pixels and widens the box (left, top, right, bottom) to hold it.
+void ExtendBox(TFLOAT* a_pfBox, const TVector3& a_rvView, const TMatrix44& a_rProjection, TFLOAT a_fHalfWidth,
+               TFLOAT a_fHalfHeight)
+{
+	TVector4 vClip;
+	TMatrix44::TransformVector(vClip, a_rProjection, TVector4(a_rvView, 1.0f));
+	// Maps -1 to 1 onto pixels: at width 640, -1 gives 0 and 1 gives 640. Y is flipped, so at
+	// height 480 a clip y of 1 gives 0.
+	const TFLOAT fX = vClip.x / vClip.w * a_fHalfWidth + a_fHalfWidth;
+	const TFLOAT fY = a_fHalfHeight - vClip.y / vClip.w * a_fHalfHeight;
+	a_pfBox[0] = TMath::Min(a_pfBox[0], fX);
+	a_pfBox[1] = TMath::Min(a_pfBox[1], fY);
+	a_pfBox[2] = TMath::Max(a_pfBox[2], fX);
+	a_pfBox[3] = TMath::Max(a_pfBox[3], fY);
+}
 
 // The first node after a tree: the end of its last leaf, reached along the right children.
 TreeNode* TreeEnd(TreeNode* a_pRoot)
@@ -187,6 +216,8 @@
 		// its plane still passes. The vertex count check above makes reading vertex 0 valid.
 		if (rPortal.m_vNormal.DotProduct(m_vCameraPos - rPortal.m_pVertices[0]) < 0.0f) continue;
 		TFLOAT afBox[4];
+		// The box may be wider than a portal that crosses the near limit: that costs extra visits,
+		// while a box too narrow would lose cells.
 		if (!ProjectPortal(rPortal, afBox)) continue;
 		if (afBox[0] > a_pfRect[2] || afBox[2] < a_pfRect[0] || afBox[1] > a_pfRect[3] || afBox[3] < a_pfRect[1])
 			continue;
@@ -210,31 +241,35 @@
 {
 	const TFLOAT fHalfWidth = m_fViewportWidth * 0.5f;
 	const TFLOAT fHalfHeight = m_fViewportHeight * 0.5f;
-	// Starts inside out, so the first vertex sets all four sides.
+	// Starts inside out, so the first point sets all four sides.
 	a_pfBox[0] = a_pfBox[1] = FLT_MAX;
 	a_pfBox[2] = a_pfBox[3] = -FLT_MAX;
 	TBOOL bInFront = TFALSE;
+	// Each vertex is looked at with the edge leading to it. The first one's edge comes from the
+	// last vertex, which closes the outline.
+	TVector3 vPrevious;
+	TMatrix44::TransformVector(vPrevious, m_mView, a_rPortal.m_pVertices[a_rPortal.m_iNumVertices - 1]);
+	TBOOL bPreviousInFront = vPrevious.z >= NEAR_PORTAL_Z;
 	for (TINT i = 0; i < a_rPortal.m_iNumVertices; i++)
 	{
 		TVector3 vView;
 		TMatrix44::TransformVector(vView, m_mView, a_rPortal.m_pVertices[i]);
+		const TBOOL bVertexInFront = vView.z >= NEAR_PORTAL_Z;
+		// The crossing point can project far outside the box of the vertices alone.
+		if (bVertexInFront != bPreviousInFront)
+			ExtendBox(a_pfBox, CutAtNearLimit(vPrevious, vView), m_mProjection, fHalfWidth, fHalfHeight);
+		// Kept before the vertex is pulled, because the next edge needs its true position.
+		vPrevious = vView;
+		bPreviousInFront = bVertexInFront;
 		// Vertices nearer than the limit, or behind the camera, are pulled onto it, which keeps a
-		// perspective divide away from zero and negative w. If every vertex had to be pulled, the
-		// function returns false and the portal is skipped.
-		if (vView.z < NEAR_PORTAL_Z)
+		// perspective divide away from zero and negative w. They still count, for the part of a
+		// portal between the eye and the limit. If every vertex had to be pulled, the function
+		// returns false and the portal is skipped.
+		if (bVertexInFront)
+			bInFront = TTRUE;
+		else
 			vView.z = NEAR_PORTAL_Z;
-		else
-			bInFront = TTRUE;
-		TVector4 vClip;
-		TMatrix44::TransformVector(vClip, m_mProjection, TVector4(vView, 1.0f));
-		// Maps -1 to 1 onto pixels: at width 640, -1 gives 0 and 1 gives 640. Y is flipped, so at
-		// height 480 a clip y of 1 gives 0.
-		const TFLOAT fX = vClip.x / vClip.w * fHalfWidth + fHalfWidth;
-		const TFLOAT fY = fHalfHeight - vClip.y / vClip.w * fHalfHeight;
-		a_pfBox[0] = TMath::Min(a_pfBox[0], fX);
-		a_pfBox[1] = TMath::Min(a_pfBox[1], fY);
-		a_pfBox[2] = TMath::Max(a_pfBox[2], fX);
-		a_pfBox[3] = TMath::Max(a_pfBox[3], fY);
+		ExtendBox(a_pfBox, vView, m_mProjection, fHalfWidth, fHalfHeight);
 	}
 	return bInFront;
 }
